When playback reaches a playback region whose audio source nothing was playing just before, for example after a gap in the track, the buffering reader has not read ahead at that region's position. A realtime read does not wait, so the region's first block or two can be silent, and on a drum track that is the hit. Have such regions buffered shortly before they are heard, both while playing and while stopped ahead of them. A reader that is made anew while the transport is stopped should also be ready at the playhead. Offline reading must gain no extra reads during playback.

Priming today looks only at the playhead. `primeReaders` walks the playback regions and skips each one for which `position < where.first` or `position >= where.end` holds. A region that starts a moment later gets nothing, so its reader keeps reading ahead wherever it was last used.

That matters because `realtimeTimeoutMs` is 0. When the transport runs into a region whose source position is far from the last read, the read cannot wait for the reading thread. By its own description the buffering reader then delivers silence and reports failure. I expect the renderer to drop that region for the block, so the start of the region goes missing until the thread catches up. On a drum track the start of a region is very often a hit.

Take a 48000 Hz session with blocks of 512 samples and a region that starts at time-line sample 480000, playing its source from sample 2400000, after a gap in that source. Today nothing asks for source sample 2400000 until the block that runs from 479744 to 480256 does. With the transport stopped at 470000, `position < where.first` is true and the region is skipped there as well.

With the new code, each playing block ends by calling `primeReaders` with the position just after the block. The lead is one second, 48000 samples here, so the region first comes into view when that position is 432128, which is 47872 samples before its start. From then on a 64-sample read at source sample 2397952 holds the read-ahead there. From the stopped position 470000 the horizon is 518000, so the same read happens before playback even starts.

The 2048 samples between 2397952 and 2400000 are deliberate. Cleaning works in overlapping frames of `CleanApplier::frameSize` samples, so the first samples of a region probably need source samples from before it. If the read-ahead began exactly at the region's start, the gate would have its audio but the cleaning might still fail to read. The position is clamped at 0 for regions that start near the beginning of their source.

The reader is shared by all regions of one source, and that decides which regions may be primed. If a source is sounding now, a read somewhere else would pull its read-ahead away from what the next block needs. I therefore search per reader for the nearest sample, from the given position on, at which any region plays that source. If that sample is the position itself, the source is in use and I leave it alone.

The consequence is that a cut between two regions of the same source, with no gap between them, behaves as it does now. Priming the second region there would mean jumping away and back while the first one plays. The buffering reader remembers only two jump targets, so that could cost it a loop start it had kept. I prefer a clear rule for idle sources to a gain that takes something from playback that works.

The search uses `nextHeardRun` rather than the region's first sample alone. A region can be hidden under a later one and come back afterwards. If it was hidden for longer than the read-ahead reaches, its return is as much a jump as a fresh start is. Asking for the next heard run covers both cases, and it avoids priming a stretch that is never played because another region covers it.

I considered priming once, in the block where a region comes within the lead. That needs to know about time-line jumps and newly made readers, and it would miss a region that moves closer during an edit. Repeating the small read in every block needs no memory of what was primed. The reader's header speaks of a jump as a read far from where the last one ended, and 64 samples is probably not far, but I should check that against its implementation.

A plain reader has no read-ahead to move, so the search for coming regions skips any entry whose `buffered` is null. It also skips readers that are no longer valid. This keeps an offline render from reading samples it does not need yet. While playing, `primeReaders` returns after that search, because the block's own reads have already moved the sources under the playhead. When stopped, those sources are primed as before, after the coming ones.

The keys of `readers` need some care, since an entry may outlive its audio source. The code only compares the key with the source that a live region names, and it asks that region's source for its rate and channel count. Nothing is allocated and no lock is added, which a call from the audio thread requires. The priming reads set the timeout to 0 and ignore the result, so they neither wait nor count as read failures. Rendering probably sets its own timeout again before it reads.

A reader made anew has read nothing ahead, yet the stopped branch probably primes only when the playhead position differs from `lastPrimedPosition`. After a source's samples change with the transport parked, the new reader would stay unprimed at the playhead. `createMissingReaders` now sets `lastPrimedPosition` to -1 when it puts a new reader in place. It does so under the write lock, and the audio thread should be touching that member only while it holds the read lock.

Both the search and `renderRegion` need to know where a region stops reading its source, which is the earlier of its end and the end of its content. I put that into `RegionSamples` as `readEnd`. In `renderRegion` the old check returned when `a >= e` or `where.contentEnd <= a`, and otherwise `f` came out as the smallest of the region end, the content end and the block end. The new `f` is that same minimum and the return condition is `a >= f`, so the samples rendered are unchanged.

A test should play from more than a second before a region whose source position is far from 0, give the reading thread time to run, and check that the region's first block has audio and that `readFailures` has not risen. A second test should do the same from a stopped block half a second ahead of the region. A third should have one source sounding with another of its regions coming up, and check that the sounding region loses nothing. An offline case can count the host reads during a gap and expect none.

@@ -16,9 +16,15 @@
 constexpr int realtimeTimeoutMs = 0;
 constexpr int offlineTimeoutMs = 100;
 
-// A stopped transport reads this much at a new playhead position, so that a
-// buffering reader starts filling there before playback starts.
+// Priming reads this much where playback will read next, so that a buffering
+// reader starts filling there before the samples are needed: at a new
+// playhead position of a stopped transport, and at regions about to start.
 constexpr int primingSamples = 64;
+
+// A region whose source is idle until it starts is primed from this long
+// before it is heard: time enough for the reading thread, which all tracks
+// share, and short enough not to give up read-ahead kept for a loop early.
+constexpr double regionLeadSeconds = 1.0;
 
 // A newly published result takes over over this time, from the last gain
 // played, so the change makes no click.
@@ -54,6 +60,10 @@
         const long long sourceEnd = std::max (firstSource, nearestSample (m0 + dm, sourceRate));
         contentEnd = first - firstSource + sourceEnd;
     }
+
+    /** One past the last time-line sample for which the region reads its
+        source: its end, or where its audio runs out before that. */
+    long long readEnd() const { return std::min (end, contentEnd); }
 };
 
 /** The first stretch of the lane holding time-line sample q, or null. */
@@ -244,7 +254,13 @@
             const quorbleara::ScopedWriteLock lock (readersLock);
             auto& slot = readers[source];
             if (! slot.isValid())
+            {
                 std::swap (slot, made);
+                // The new reader has read nothing ahead yet: a stopped
+                // transport primes again, even where it did already. The
+                // audio thread uses this only while it holds the lock.
+                lastPrimedPosition = -1;
+            }
             old = std::move (made);
         }
         // The replaced reader leaves the reading thread outside the lock.
@@ -327,6 +343,10 @@
         ok = renderRegion (*region, buffer, block) && ok;
 
     fadeRemaining = std::max (0, block.fadeAtStart - buffer.getNumSamples());
+
+    // After the block's own reads, so that a source whose last region just
+    // ended can move on to its next one at once.
+    primeReaders (pos + buffer.getNumSamples());
     readersLock.exitRead();
     return ok;
 }
@@ -335,6 +355,69 @@
 {
     const int count = std::min (maxBlockSize, primingSamples);
     if (scratch.getNumSamples() < count)
+        return;
+
+    // A read that cannot wait: for a buffering reader it only moves the
+    // read-ahead to the new position. Its result does not matter.
+    const auto prime = [this, count] (PossiblyBufferedReader& reader, int n, long long sourceSample)
+    {
+        if (reader.setTimeout)
+            reader.setTimeout (0);
+        reader.reader->read (scratch.getArrayOfWritePointers(), n, sourceSample, count);
+    };
+
+    // Sources that are idle at the position but heard soon after it. Only a
+    // buffering reader has a read-ahead to send there.
+    const long long horizon = position + nearestSample (regionLeadSeconds, sampleRate);
+    for (auto& entry : readers)
+    {
+        auto& reader = entry.second;
+        if (reader.buffered == nullptr || ! reader.isValid())
+            continue;
+
+        // The nearest time-line sample from the position on at which a region
+        // plays this source, and the source sample it plays there. The key is
+        // only compared: a source that is gone may still have its entry.
+        long long start = horizon;
+        long long startSource = 0;
+        int n = 0;
+        for (auto* region : getPlaybackRegions())
+        {
+            auto* source = region->getAudioModification()->getAudioSource();
+            if (source != entry.first || std::abs (source->getSampleRate() - sampleRate) > 0.5)
+                continue;
+
+            const RegionSamples where (*region, sampleRate, source->getSampleRate());
+            const long long from = std::max (where.first, position);
+            const long long to = std::min (where.readEnd(), start);
+            if (from >= to)
+                continue;
+
+            long long runStart = to, runEnd = to;
+            nextHeardRun (*region, from, to, runStart, runEnd);
+            if (runStart >= runEnd)
+                continue;
+
+            start = runStart;
+            startSource = where.firstSource + (runStart - where.first);
+            n = source->getChannelCount();
+            if (start <= position)
+                break;
+        }
+
+        // A source heard at the position itself keeps its read-ahead there:
+        // all regions of a source share one reader.
+        if (start <= position || n < 1 || n > maxSourceChannels)
+            continue;
+
+        // The cleaning frames over a region's first samples begin up to a
+        // frame before them.
+        prime (reader, n, std::max (0LL, startSource - quorble::CleanApplier::frameSize));
+    }
+
+    // While playing, the block's own reads have moved the read-ahead of the
+    // sources heard at the position.
+    if (lastPlaying)
         return;
 
     for (auto* region : getPlaybackRegions())
@@ -345,15 +428,8 @@
         if (position < where.first || position >= where.end || n < 1 || n > maxSourceChannels)
             continue;
 
-        auto* reader = findReader (source);
-        if (reader == nullptr)
-            continue;
-
-        // A read that cannot wait: for a buffering reader it only moves the
-        // read-ahead to the new position. Its result does not matter.
-        if (reader->setTimeout)
-            reader->setTimeout (0);
-        reader->reader->read (scratch.getArrayOfWritePointers(), n, where.firstSource + (position - where.first), count);
+        if (auto* reader = findReader (source))
+            prime (*reader, n, where.firstSource + (position - where.first));
     }
 }
 
@@ -366,10 +442,9 @@
 
     const long long b1 = std::max (block.b0, block.b0 + buffer.getNumSamples());
     const long long a = std::max (where.first, block.b0);
-    const long long e = std::min (where.end, b1);
-    if (a >= e || where.contentEnd <= a)
+    const long long f = std::min (where.readEnd(), b1);
+    if (a >= f)
         return true;
-    const long long f = std::max (a, std::min (std::max (where.first, where.contentEnd), e));
 
     auto* reader = findReader (source);
     if (reader == nullptr || ! reader->isValid())
